Formatting a double with FormatValue takes working storage from the ordinary heap, outside the storage that Text uses. If the heap refuses such a request, a std::bad_alloc is thrown. A refused Text request instead ends the process through FatalStop with the byte count that was refused. Running out of memory in the middle of a number should not behave differently from running out in any other text. FormatValue(double) should ask for no heap storage of its own beyond what the resulting Text needs. The text of every number must stay exactly as it is today, because stored data holds that form.

The module has one rule for running out of memory. Text is a basic_string over TextAllocator, and TextAllocator sends a refused request to StopOnRefusedAllocation, which ends the process with the refused byte count in the message. The double formatter breaks that rule, because its intermediate digits live in Significant::digits, which is a plain std::string. That string uses the standard allocator, so a refusal there throws std::bad_alloc, and none of these functions catches it.

This is not confined to rare inputs. RoundHalfAwayFromZero begins every call by asking Digits for precision + 4 digits, which is 17 when the precision is 13. Common standard libraries keep about 15 characters inside the string object, so on those the 17-digit string probably goes to the heap for every finite double. SplitScientific also fills it with push_back one character at a time, so the string grows as it goes.

Two other places ask for more. When the dropped digits read "5000", the code requests 770 digits, and a std::string of that length cannot stay inside the object. In AppendPositional, a value with a negative exponent builds another std::string named fraction from leading zeros and the digits. At exponent -4 that is three zeros and thirteen digits, 16 characters in all, which again is past the usual in-object limit.

The smallest repair would be to declare digits as Text, so that a refusal reaches FatalStop. That would fix the symptom but keep heap requests for data whose size is known before the program runs. The digit counts are exactly 13, 17 and 770, and to_chars in scientific form with precision P - 1 writes exactly P digits. Fixed arrays therefore fit, and storage that is never requested cannot be refused.

I make Significant a template on its digit count, holding a std::array of that size and the exponent. One struct with a 770-byte array and a length would also work, but then the 13-digit result would carry and copy hundreds of unused bytes through the functions that write it out. With the count in the type, the array is always completely filled, no separate length is needed, and a function that takes Significant<kPrecision> states in its signature that rounding is already done.

The precision then has to be a compile-time constant, so kPrecision moves out of FormatValue to the top of the anonymous namespace, beside a new kExactPrecision of 770. The precision parameter disappears from RoundedUpFromFive, RoundHalfAwayFromZero and GeneralForm. Nothing is lost by this, because FormatValue passes the single value 13 to both functions it calls. GeneralForm still compares value.exponent with an int, so the constants and the template parameter stay int as well.

The character buffer in Digits can follow the same count. The scientific form needs the digits, one point and at most five characters of exponent, as in "e-308", which makes Precision + 6. I use Precision + 8. For 770 digits that gives 778 bytes, where the fixed buffer has 800, and for 13 digits it gives 21.

RoundedUpFromFive currently takes its argument by value, shortens it with resize, and handles a run of nines by inserting a '1' in front and popping the last character. An array cannot shrink or shift, so the new version copies the first 13 digits into a separate result and reads the deciding digit from the untouched 770-digit array. When the carry runs off the front, all thirteen digits have already become '0', so writing '1' into the first position and raising the exponent gives the same digits as the insert and pop.

The fraction string in AppendPositional exists only to put zeros in front of the digits. I give AppendWithoutTrailingZeros a count of zeros to write straight after the point, and the digits follow from the view. AppendExponential and the branch for exponents from 0 up pass 0. The negative branch passes -value.exponent - 1, which is the length the temporary string starts with today. Trimming the digits alone is equivalent to trimming zeros plus digits there, because a value with a negative exponent has a nonzero first digit, so the trim can never reach into the leading zeros.

Take 1234567890122.5, an exact tie at thirteen digits. Today the 17-digit string is "12345678901225000", its last four digits are "5000", and the 770-digit string is built, shortened and rounded up to "1234567890123". In the new code the same 17 digits sit in an array, the same comparison succeeds, digit 13 of the exact array is '5', and the final '2' becomes '3'. Both give "1234567890123", while rounding ties to even would give "1234567890122".

The carry case is 9999999999999.5. Its first thirteen digits are all nines with exponent 12, and the next digit is 5. The present code turns them into zeros, inserts a '1', drops the last zero and ends with "1000000000000" and exponent 13. The new code overwrites the first zero with '1' and reaches the same digits and exponent. Since 13 is not below the precision, both write the exponential form "1e+013".

For 0.0001234567890123 the exponent is -4, so the positional form applies. Today fraction holds "000" followed by "1234567890123". With the new parameter the text receives "0", the point, three zeros and then the thirteen digits, and the result is "0.0001234567890123" either way. Zero gives thirteen '0' digits with exponent 0, so find_last_not_of returns npos, no point is written, and the text is "0", or "-0" when the sign bit is set.

The resulting Text still grows through push_back and append, and it may go to the heap when it outgrows its in-object space. That is fine, because the request goes through TextAllocator and a refusal ends in FatalStop as intended. The short Text that holds the exponent in AppendExponential has at most three characters, so it should not need the heap. The 770-digit array and its buffer add roughly 1.5 KB of stack on the tie path, which is modest.

Tests should pin the texts, since they are what must not move: the tie, the all-nines carry, the -4 exponent with full digits, both zeros, and a value on each side of the switch to exponential form. A test that replaces global operator new with a counter could also check that formatting 0.1 and 1234567890122.5 makes no call to it. The std::int32_t overload needs no attention, as IntegerText already writes into a local array.

@@ -1,9 +1,13 @@
 // The texts of numbers. Written without printf so that neither the
 // C library nor the process's locale changes a digit: the double form is what the
 // shared sign-in data file holds, and it must read the same on every platform.
+// Digits are worked out in fixed arrays: only a Text may take heap storage, so
+// that a refused request always ends in FatalStop.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "runtime/convert.h"
@@ -18,11 +22,22 @@
   return Text(buffer, result.ptr);
 }
 
-// A finite non-negative value rounded to `precision` significant digits:
+// The significant digits that a double's text is rounded to.
+constexpr int kPrecision = 13;
+
+// Enough digits to write any double exactly: none has more than 767.
+constexpr int kExactPrecision = 770;
+
+// A finite non-negative value rounded to Precision significant digits:
 // value ~ d.ddd x 10^exponent.
+template <int Precision>
 struct Significant {
-  std::string digits;
+  std::array<char, Precision> digits{};
   int exponent = 0;
+
+  std::string_view DigitText() const {
+    return std::string_view(digits.data(), digits.size());
+  }
 };
 
 // The exponent of to_chars' scientific form, which follows the last 'e'.
@@ -38,11 +53,14 @@
 }
 
 // The digits of to_chars' scientific form "d.ddde+xx", without the point.
-Significant SplitScientific(std::string_view scientific) {
-  Significant result;
+// The form must have been written with Precision digits, which fill the array.
+template <int Precision>
+Significant<Precision> SplitScientific(std::string_view scientific) {
+  Significant<Precision> result;
+  std::size_t count = 0;
   for (char c : scientific.substr(0, scientific.rfind('e'))) {
     if (c != '.') {
-      result.digits.push_back(c);
+      result.digits[count++] = c;
     }
   }
   result.exponent = ExponentAfterE(scientific);
@@ -50,63 +68,68 @@
 }
 
 // The value's decimal digits, rounded to nearest by to_chars.
-Significant Digits(double magnitude, int precision) {
-  char buffer[800];
+template <int Precision>
+Significant<Precision> Digits(double magnitude) {
+  // Room for the digits, the point and an exponent such as "e-308".
+  char buffer[Precision + 8];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                 std::chars_format::scientific, precision - 1)
+                                 std::chars_format::scientific, Precision - 1)
                        .ptr;
-  return SplitScientific(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  return SplitScientific<Precision>(
+      std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
-// The first `precision` of digits, the rest rounded off: up when the first
-// digit dropped is 5 or more.
-Significant RoundedUpFromFive(Significant exact, int precision) {
-  const bool roundUp = exact.digits[static_cast<std::size_t>(precision)] >= '5';
-  exact.digits.resize(static_cast<std::size_t>(precision));
-  if (roundUp) {
-    std::size_t i = exact.digits.size();
-    while (i > 0 && exact.digits[i - 1] == '9') {
-      exact.digits[--i] = '0';
+// The first kPrecision of the exact digits, the rest rounded off: up when the
+// first digit dropped is 5 or more.
+Significant<kPrecision> RoundedUpFromFive(const Significant<kExactPrecision>& exact) {
+  Significant<kPrecision> rounded;
+  std::copy_n(exact.digits.begin(), kPrecision, rounded.digits.begin());
+  rounded.exponent = exact.exponent;
+  if (exact.digits[kPrecision] >= '5') {
+    std::size_t i = rounded.digits.size();
+    while (i > 0 && rounded.digits[i - 1] == '9') {
+      rounded.digits[--i] = '0';
     }
     if (i == 0) {
-      exact.digits.insert(exact.digits.begin(), '1');
-      exact.digits.pop_back();
-      ++exact.exponent;
+      // All were nines and are zeros now: the carry becomes the first digit.
+      rounded.digits.front() = '1';
+      ++rounded.exponent;
     } else {
-      ++exact.digits[i - 1];
+      ++rounded.digits[i - 1];
     }
   }
-  return exact;
+  return rounded;
 }
 
 // Nearest, exact decimal ties away from zero, as the C runtime of Windows
 // rounds. A tie shows as a 5 followed by zeros in the value's first
-// precision + 4 digits; only then is the exact expansion (at most 767
-// significant digits for a double) worth writing out.
-Significant RoundHalfAwayFromZero(double magnitude, int precision) {
-  const Significant near = Digits(magnitude, precision + 4);
-  const std::string_view dropped = std::string_view(near.digits).substr(precision);
+// kPrecision + 4 digits; only then is the exact expansion worth writing out.
+Significant<kPrecision> RoundHalfAwayFromZero(double magnitude) {
+  const Significant<kPrecision + 4> near = Digits<kPrecision + 4>(magnitude);
+  const std::string_view dropped = near.DigitText().substr(kPrecision);
   if (dropped != "5000") {
-    return Digits(magnitude, precision);
+    return Digits<kPrecision>(magnitude);
   }
-  return RoundedUpFromFive(Digits(magnitude, 770), precision);
+  return RoundedUpFromFive(Digits<kExactPrecision>(magnitude));
 }
 
+// The fraction is `leadingZeros` zeros and then the digits of `fraction`.
 void AppendWithoutTrailingZeros(Text& out, std::string_view integerPart,
-                                std::string_view fraction) {
+                                std::size_t leadingZeros, std::string_view fraction) {
   out.append(integerPart);
   const std::size_t kept = fraction.find_last_not_of('0');
   if (kept != std::string_view::npos) {
     out.push_back('.');
+    out.append(leadingZeros, '0');
     out.append(fraction.substr(0, kept + 1));
   }
 }
 
 // "d.ddde+xxx": the exponent has at least three digits, as the module has always
 // written it.
-void AppendExponential(Text& out, const Significant& value) {
-  const std::string_view digits = value.digits;
-  AppendWithoutTrailingZeros(out, digits.substr(0, 1), digits.substr(1));
+void AppendExponential(Text& out, const Significant<kPrecision>& value) {
+  const std::string_view digits = value.DigitText();
+  AppendWithoutTrailingZeros(out, digits.substr(0, 1), 0, digits.substr(1));
   out.push_back('e');
   out.push_back(value.exponent < 0 ? '-' : '+');
   const Text magnitude = IntegerText(std::abs(value.exponent));
@@ -114,25 +137,24 @@
   out.append(magnitude);
 }
 
-void AppendPositional(Text& out, const Significant& value) {
-  const std::string_view digits = value.digits;
+void AppendPositional(Text& out, const Significant<kPrecision>& value) {
+  const std::string_view digits = value.DigitText();
   if (value.exponent >= 0) {
     const auto integerDigits = static_cast<std::size_t>(value.exponent) + 1;
-    AppendWithoutTrailingZeros(out, digits.substr(0, integerDigits), digits.substr(integerDigits));
+    AppendWithoutTrailingZeros(out, digits.substr(0, integerDigits), 0,
+                               digits.substr(integerDigits));
     return;
   }
-  std::string fraction(static_cast<std::size_t>(-value.exponent - 1), '0');
-  fraction.append(digits);
-  AppendWithoutTrailingZeros(out, "0", fraction);
+  AppendWithoutTrailingZeros(out, "0", static_cast<std::size_t>(-value.exponent - 1), digits);
 }
 
-// printf's "%.<precision>g" of a value already rounded to `precision` digits.
-Text GeneralForm(bool negative, const Significant& value, int precision) {
+// printf's "%.<kPrecision>g" of a value already rounded to kPrecision digits.
+Text GeneralForm(bool negative, const Significant<kPrecision>& value) {
   Text out;
   if (negative) {
     out.push_back('-');
   }
-  if (value.exponent < -4 || value.exponent >= precision) {
+  if (value.exponent < -4 || value.exponent >= kPrecision) {
     AppendExponential(out, value);
   } else {
     AppendPositional(out, value);
@@ -158,9 +180,7 @@
   if (!std::isfinite(value)) {
     return NonFiniteText(value);
   }
-  constexpr int kPrecision = 13;
-  return GeneralForm(std::signbit(value), RoundHalfAwayFromZero(std::fabs(value), kPrecision),
-                     kPrecision);
+  return GeneralForm(std::signbit(value), RoundHalfAwayFromZero(std::fabs(value)));
 }
 
 }  // namespace zorvane
